The tests of the settings panel in the main window can give a parameter dialog just one entry. A dialog that refuses it is closed silently, and a test cannot see from the helper that this happened. The refusal message asks the user to enter the value again, yet the tests never do so in the same dialog. Let a test give one dialog several entries in turn, or none, and see which entries were refused. Cover a refused meter current that is then corrected, one that is abandoned, and a lamp's dialog that is left without an entry.

The helper answer_next_dialog queues a callback that runs inside the modal loop of the next ParameterDialog. It records the window title, types one entry into the edit box and presses Enter. If the dialog is still visible after that, the helper calls reject() so that the loop ends. This is enough for a test that makes one attempt per dialog, but it hides the difference between an entry that was taken and an entry that was turned down.

The cause is the final visibility check. A ParameterDialog either refuses the entry and stays open, or commits it and closes. The helper therefore already has the answer in its hand when it tests isVisible(), but it uses it only for cleaning up. A test that expected "50" to be accepted would get the same recorded caption if the dialog had refused it, and it would have to find the failure through some later check on the component.

The second limit matters more to the user. The message for a zero current ends with 请重新输入, so the program invites a new entry while the dialog is still open. With one entry per call, a test has to abandon the dialog and press the value box again to make a second attempt. That goes through a fresh dialog and says nothing about whether the old one still works after a refusal.

I want the helper to take a list of entries and to type them in order until one is accepted. A std::vector<QString> fits, because the file already compares such vectors, and a braced list of literals converts to it directly. The alternative is a second helper for retries beside the present one. That would duplicate the lookup of the active dialog and of its edit box, so I prefer one helper and a brace around the entry at the three existing calls.

After each Enter the helper looks at the dialog. If it is no longer visible, the entry was accepted and the callback returns. Otherwise the entry goes into a new fixture member, refused_entries, and the next one is typed. When the list runs out with the dialog still open, reject() ends the modal loop as it does today. Keeping the entries themselves, and not just a count or a flag, makes a failed comparison say which value was turned down.

A retry has one complication: the box may still hold the refused text. Typing 7 after a refused 0 could then give 07, and whether the test passes would depend on how that is parsed. I select the whole text before each entry so that the keys replace it. On an empty box this has no effect, so the first entry is typed as before. It is also what a user correcting the value would commonly do.

An empty list needs no special branch. The loop body does not run, and the dialog is rejected after its caption has been recorded. This gives a test a way to open a dialog and leave it without typing, which the present helper can only approximate by typing an empty entry and pressing Enter. Pressing Enter is a different action, because it submits something.

Take an ideal ammeter and the entries 0 and 7. Under the present helper only 0 can be passed: the dialog refuses it, is rejected, and the rated current keeps its old value. Reaching 7 takes a second press and a second caption. Under the new helper one press is enough: dialog_captions holds the single text 修改额定电流, refused_entries holds 0, and rated_current becomes 7.

The abandoned case uses 0 twice. It should record two refusals under one caption and two more messages than before the press. The component should equal the copy taken before the dialog opened. ComponentRecord has a defaulted equality operator, so comparing the whole record also catches a refused entry that touches the name or another value. I count messages relative to the number before the press, so that the test does not depend on what the window may have said at start-up.

For the lamp I use the resistance box, because its default of 10 is already stated in the reset test. Leaving the dialog with no entry must keep 10 and record no refusal. The same test then opens the dialog again and enters 5, which must reach the record. Without that second half, a press that leads nowhere useful after a cancelled dialog would go unnoticed. I do not assert the lamp dialog's caption, since the number of captions is what this case is about.

The existing rename test gains one check. It enters 0 for the current and 50 for the resistance in two dialogs, so refused_entries must hold just 0 at the end. That pins both halves at once: the first entry was turned down and the second was taken. Its caption comparison stays as it is. The reset test only needs its entry in braces, because no dialog is supposed to open there.

Lifetime and order stay safe. The lambda owns the moved list, so the entries outlive the call that queued them. The callback runs while the dialog's modal loop is active, so the dialog should still exist when isVisible() is asked after an accepted entry. The timer is still queued before the click that opens the dialog, and a callback that finds no active ParameterDialog still returns without recording anything.

@@ -23,6 +23,7 @@
  protected:
   app::MainWindow& w = open_window();
   std::vector<QString> dialog_captions;
+  std::vector<QString> refused_entries;  // entries after which the dialog stayed open, in order
 
   QLineEdit* edit(const char* name) { return w.form().settings_box->findChild<QLineEdit*>(QString::fromUtf8(name)); }
 
@@ -31,20 +32,27 @@
     w.experiment().component_list.back().name = std::move(name);
   }
 
-  // Types the entry into the next parameter dialog, then presses Enter (and
-  // closes the dialog if it is still open).
-  void answer_next_dialog(const QString& entry) {
+  // Types the entries in turn into the next parameter dialog, each followed by Enter, until one
+  // is accepted. A dialog still open after the last entry is closed; without entries it is
+  // closed at once.
+  void answer_next_dialog(std::vector<QString> entries) {
     // Fires inside the dialog's modal loop, because it is queued before the click that opens it.
     // If no ParameterDialog is active, nothing is recorded.
-    QTimer::singleShot(0, &w, [this, entry] {
+    QTimer::singleShot(0, &w, [this, entries = std::move(entries)] {
       auto* dialog = qobject_cast<panels::ParameterDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       dialog_captions.push_back(dialog->windowTitle());
       auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("参数编辑框"));
-      QTest::keyClicks(box, entry);
-      QTest::keyClick(box, Qt::Key_Return);
-      // A refused entry leaves the dialog open, so it is rejected here to end its loop.
-      if (dialog->isVisible()) dialog->reject();
+      for (const QString& entry : entries) {
+        // The box may still hold a refused entry; the new one replaces it.
+        box->selectAll();
+        QTest::keyClicks(box, entry);
+        QTest::keyClick(box, Qt::Key_Return);
+        if (!dialog->isVisible()) return;
+        refused_entries.push_back(entry);
+      }
+      // No entry closed the dialog, so it is rejected here to end its loop.
+      dialog->reject();
     });
   }
 };
@@ -62,23 +70,69 @@
   EXPECT_EQ(edit("类别编辑框")->text(), "通用电流表");
   EXPECT_EQ(edit("电阻值编辑框")->text(), "≈0");
 
-  answer_next_dialog("0");
+  answer_next_dialog({"0"});
   // A rated current of 0 is refused. The fixture's dialogs record the message, which names the
   // meter as it is shown.
   QTest::mouseClick(edit("额流编辑框"), Qt::LeftButton);
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "电流表2额定电流不能为零，请重新输入。");
 
-  answer_next_dialog("50");
+  answer_next_dialog({"50"});
   QTest::mouseClick(edit("电阻值编辑框"), Qt::LeftButton);
   // Both dialogs opened in order: first the refused current entry, then the resistance entry.
   EXPECT_EQ(dialog_captions, (std::vector<QString>{"修改额定电流", "修改电流表内阻"}));
+  EXPECT_EQ(refused_entries, (std::vector<QString>{"0"}));
   EXPECT_EQ(w.experiment().component_list[1].name, "电流表2");
   EXPECT_EQ(w.experiment().wire_list[0].end_terminal, "电流表2∧");
   EXPECT_EQ(w.experiment().wire_list[1].start_terminal, "电流表2∨");
   EXPECT_EQ(edit("电阻值编辑框")->text(), "50");
   EXPECT_EQ(edit("电阻值编辑框")->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_TRUE(w.experiment().experiment_modified);
+}
+
+TEST_F(SettingsInMainWindow, RefusedCurrentIsCorrectedInTheSameDialog) {
+  add("单流表", "理想电流表1");
+  w.services().show_component_settings(1);
+
+  answer_next_dialog({"0", "7"});
+  QTest::mouseClick(edit("额流编辑框"), Qt::LeftButton);
+  // One dialog took both entries: it refused the first and committed the second.
+  EXPECT_EQ(dialog_captions, (std::vector<QString>{"修改额定电流"}));
+  EXPECT_EQ(refused_entries, (std::vector<QString>{"0"}));
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().text, "电流表1额定电流不能为零，请重新输入。");
+  EXPECT_DOUBLE_EQ(w.experiment().component_list[0].rated_current, 7);
+}
+
+TEST_F(SettingsInMainWindow, AbandonedRefusalLeavesTheMeterAsItWas) {
+  add("单流表", "理想电流表1");
+  w.services().show_component_settings(1);
+  const model::ComponentRecord before = w.experiment().component_list[0];
+  const auto messages_before = dialogs.messages.size();
+
+  answer_next_dialog({"0", "0"});
+  QTest::mouseClick(edit("额流编辑框"), Qt::LeftButton);
+  EXPECT_EQ(dialog_captions.size(), 1u);
+  EXPECT_EQ(refused_entries, (std::vector<QString>{"0", "0"}));
+  EXPECT_EQ(dialogs.messages.size(), messages_before + 2);
+  EXPECT_EQ(w.experiment().component_list[0], before);
+}
+
+TEST_F(SettingsInMainWindow, DialogLeftWithoutAnEntryKeepsTheResistance) {
+  add("电灯", "电灯1");
+  w.services().show_component_settings(1);
+
+  answer_next_dialog({});
+  QTest::mouseClick(edit("电阻值编辑框"), Qt::LeftButton);
+  EXPECT_EQ(dialog_captions.size(), 1u);
+  EXPECT_EQ(w.experiment().component_list[0].resistance, 10);
+
+  // The box still opens its dialog afterwards, and an entry is taken.
+  answer_next_dialog({"5"});
+  QTest::mouseClick(edit("电阻值编辑框"), Qt::LeftButton);
+  EXPECT_EQ(dialog_captions.size(), 2u);
+  EXPECT_TRUE(refused_entries.empty());
+  EXPECT_EQ(w.experiment().component_list[0].resistance, 5);
 }
 
 TEST_F(SettingsInMainWindow, ResetEmptiesThePanelAndShutsItsBoxes) {
@@ -91,7 +145,7 @@
   EXPECT_EQ(w.settings_panel().mark(), panels::ValueMark::None);
   EXPECT_EQ(edit("电阻值编辑框")->text(), "");
   add("电灯", "电灯1");  // a record without a selection: nothing opens for it
-  answer_next_dialog("5");
+  answer_next_dialog({"5"});
   QTest::mouseClick(edit("电阻值编辑框"), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(dialog_captions.empty());
